The link between a published property and its name, signal and value is only partly checked when the controller is built. Each getter passes its property's name as a string, and a misspelt one compiles and hands QML an invalid value. The constructor also pairs each published field with its change signal by hand, although the property table already states that signal. A wrong name in either place should stop the build, and the table's signal should be the one the field emits. Published values, signal order and by-name lookup at run time must stay as they are.

The controller describes each published property in `kPublished`: a name, a change signal and a captureless lambda that builds its JSON. Two other places repeat part of that description. The constructor ties every published field to its signal through a `didSet` hook, and every getter asks for its value by passing the property's name as text. Nothing makes these places agree with the table. The comment above the getters says so itself: the name has to match a row exactly, "which the compiler does not check".

The getter side is the one that fails quietly. `published()` walks the rows, compares `name` with `p.name`, and returns `nullptr` when no row matches. That null then goes through `toVariant()` and reaches QML as an invalid value. The comment on `published()` already notes that an unknown name looks the same as a known property without a value. For properties such as `failure` or `ping`, which are empty much of the time, a mistake could therefore go unnoticed for long.

A concrete case is `resolvedServerIDValue()`. Suppose somebody writes `published("resolvedServerId")`, with a lower-case d at the end. Today this compiles, the loop finds no row, `published()` returns null, and the getter gives an invalid `QVariant` even while a server is resolved. With the new lines the getter calls `publishedRow("resolvedServerId")`. That function is `consteval`, `findRow()` gives it a null pointer, and the `throw` it then reaches is not a constant expression, so the build stops at that getter.

The constructor has a different form of the same weakness. `transport.didSet = [this] { emit transportChanged(); };` is one of many nearly identical lines, and one copied with the wrong signal compiles. The row for `transport` would still name `transportChanged`, so the table and the hook would disagree. The headless driver iterates over `publishedProperties()`, so it probably connects to the signals that the rows name, while QML follows the property's own NOTIFY signal. Both would miss the change if the hook emitted something else.

I therefore let both places start from the row. A local lambda `publish` in the constructor takes a field and its row, and installs a hook that emits the row's `changed` signal through the member function pointer. The getters pass their row to `valueOf()`, which calls the row's `value` function and converts the result with `toVariant()`. The signal is now stated in the table and no longer repeated in the constructor.

The lookup can run during compilation because `kPublished` is already `constexpr`. Its rows consist of a string literal, a member function pointer and a function pointer, and `std::string_view` comparison is `constexpr` as well. `publishedRow()` returns a reference to an element of a namespace-scope array, which has static storage, so the result of an immediate call is a valid constant. Only the search happens at compile time: the row's lambda still runs on every read, and the values stay as fresh as they are now.

I considered an enum of properties used as an index into the table. It would also catch a wrong name, but it would be one more list to keep in the same order as the rows. It would also not help callers that have only text, and tests do call `published("session")`. Another option is to put a pointer to the field into each row. The fields are `Observed<T>` with different `T`, so that would mean changing `PublishedProperty`, which is declared in the header and used outside this code. Keeping the names and checking them costs least.

`published()` itself has to stay a run-time function with the same answer, including null for an unknown name. I only move its loop into `findRow()`, which returns a pointer to the row or null, and `publishedRow()` uses the same function. One search then serves both uses, and they cannot come to differ in how they compare names. The comment above `published()` remains true, since a caller that passes an unknown name at run time still gets null.

The phase hook needs care because it does more than emit. It announces `phaseChanged` first and only then drops the ping when the phase is no longer `connected`, and the comment there states that this order is visible. For that reason `publish` takes an optional `after` function that runs once the signal has been emitted. Phase passes its ping rule there, and the other published fields pass nothing, so their hooks only emit.

With values: the phase is `connected`, the ping is measured at 42 ms, and `disconnecting` is assigned. Under the present lines `phaseChanged` is emitted while `ping()` still holds 42 ms, then the ping becomes `nullopt` and `pingChanged` follows. Under the new lines the hook calls `(this->*changed)()` with the signal from the phase row, then `after()`, which makes the same assignment and so emits `pingChanged` second. If no ping is set, the test of `ping()` fails in both versions and only `phaseChanged` is emitted.

Lifetimes do not change. The stored hook captures `this`, a copy of the member function pointer and the `after` function. It keeps no reference to the local `publish` lambda or to its parameters, so it stays valid after the constructor returns. The bare `this` remains acceptable for the reason already given above the constructor: the fields that own the hooks are members of the controller. The observers of `refreshTask`, `automaticWarmup` and `profileWarmup` wake streams and publish no property, so they keep their own assignments.

The compiler does not catch everything after this. `publish(ping, publishedRow("transport"))` would still compile, because a row does not know which field it belongs to. A wrong signal inside a row would now also be the one the field emits, where today it would mislead only those who read the table. I accept this because field and name now stand side by side on one line, and because the table becomes the single place to inspect.

Three comments would otherwise become false. The opening description says that a read passes through `published()`, which getters no longer do. The comment on the table says that a missing row makes the getter yield an invalid value, whereas the hook and the getter now fail to compile without it. The comment above the getters says that the compiler does not check the name. I correct all three, and I keep the advice on `serversValue()` to read once and keep the result, since each read still encodes the whole catalogue.

A misspelt name needs no run-time test, because the build itself refuses it. Useful tests pin what has to stay the same: assigning each published field emits its signal exactly once, also for an equal value, and leaving `connected` emits `phaseChanged` before `pingChanged` with the old ping still readable in between. A further test can go through `publishedProperties()` and compare each row's `changed` with the NOTIFY signal that Qt's meta-object reports for the property of that name. That covers the wrong-signal case which the compiler leaves open. A last check is that `published()` with an unknown name still returns null.

@@ -3,8 +3,8 @@
  * state. make() runs the constructor, which ties field assignments to signals, and then start(),
  * which fills in missing dependencies, creates the workers and begins the status subscription and
  * the heartbeat. Events from other threads are posted through onMain() and reach the controller
- * only if it still exists. A property read goes from its getter through published() to a row of
- * kPublished, which builds JSON that toVariant() turns into Qt values. Calls to the tunnel host
+ * only if it still exists. A property read goes from its getter to a row of kPublished, chosen at
+ * compile time, which builds JSON that toVariant() turns into Qt values. Calls to the tunnel host
  * share one worker, so they keep their order.
  */
 #include "clients/linux/App/controller/vpn_controller.hpp"
@@ -115,8 +115,8 @@
 
 // One row for each published property: its name, its signal and a captureless lambda, which
 // converts to the plain function pointer the row type asks for. A new property needs a row here as
-// well as its field, Q_PROPERTY, didSet hook and getter; without the row its getter yields an
-// invalid value.
+// well as its field, Q_PROPERTY, publish() line in the constructor and getter; without the row
+// neither that line nor the getter compiles.
 constexpr VPNController::PublishedProperty kPublished[] = {
     {"profile", &VPNController::profileChanged, [](const VPNController& c) { return profileJSON(c.profile()); }},
     {"phase", &VPNController::phaseChanged, [](const VPNController& c) { return Json(std::string(rawValue(c.phase()))); }},
@@ -148,6 +148,23 @@
      [](const VPNController& c) { return Json(c.awaitingExtensionApproval()); }},
 };
 
+// Compares the text of the name with each row in turn; null when no row has it.
+constexpr const VPNController::PublishedProperty* findRow(std::string_view name) {
+  for (const auto& p : kPublished)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The row of a name written in the code. It runs only in the compiler, where reaching the throw is
+// an error, so a misspelt name stops the build.
+consteval const VPNController::PublishedProperty& publishedRow(std::string_view name) {
+  const auto* p = findRow(name);
+  if (!p) throw "kPublished has no row with this name";
+  return *p;
+}
+
+QVariant valueOf(const VPNController& c, const VPNController::PublishedProperty& p) { return toVariant(p.value(c)); }
+
 }  // namespace
 
 // Takes in the same three fields that equality compares, so equal keys get equal hashes and a new
@@ -161,29 +178,36 @@
 // Initial values are set without any signal; from here on each assignment emits one. The hooks may
 // hold a bare this because the fields that own them are members of the controller.
 VPNController::VPNController() {
-  profile.didSet = [this] { emit profileChanged(); };
+  // Ties a field to the signal its row names. What is given as after runs once the signal has been
+  // emitted.
+  const auto publish = [this](auto& field, const PublishedProperty& p, std::function<void()> after = {}) {
+    field.didSet = [this, changed = p.changed, after = std::move(after)] {
+      emit (this->*changed)();
+      if (after) after();
+    };
+  };
+  publish(profile, publishedRow("profile"));
   // Leaving the connected phase drops the ping, since it belongs to the connection. The order is
   // visible: going from connected to disconnecting emits phaseChanged while the old ping is still
   // readable, then pingChanged. The test of ping() avoids a needless pingChanged, because even
   // assigning an equal value publishes.
-  phase.didSet = [this] {
-    emit phaseChanged();
+  publish(phase, publishedRow("phase"), [this] {
     if (phase() != VPNPhase::connected && ping()) ping = std::nullopt;
-  };
-  transport.didSet = [this] { emit transportChanged(); };
-  ping.didSet = [this] { emit pingChanged(); };
-  failure.didSet = [this] { emit failureChanged(); };
-  busy.didSet = [this] { emit busyChanged(); };
-  session.didSet = [this] { emit sessionChanged(); };
-  account.didSet = [this] { emit accountChanged(); };
-  servers.didSet = [this] { emit serversChanged(); };
-  accountMessage.didSet = [this] { emit accountMessageChanged(); };
-  catalogWarning.didSet = [this] { emit catalogWarningChanged(); };
-  hasManual.didSet = [this] { emit hasManualChanged(); };
-  resolvedServerID.didSet = [this] { emit resolvedServerIDChanged(); };
-  selectionProgress.didSet = [this] { emit selectionProgressChanged(); };
-  automaticFailure.didSet = [this] { emit automaticFailureChanged(); };
-  awaitingExtensionApproval.didSet = [this] { emit awaitingExtensionApprovalChanged(); };
+  });
+  publish(transport, publishedRow("transport"));
+  publish(ping, publishedRow("ping"));
+  publish(failure, publishedRow("failure"));
+  publish(busy, publishedRow("busy"));
+  publish(session, publishedRow("session"));
+  publish(account, publishedRow("account"));
+  publish(servers, publishedRow("servers"));
+  publish(accountMessage, publishedRow("accountMessage"));
+  publish(catalogWarning, publishedRow("catalogWarning"));
+  publish(hasManual, publishedRow("hasManual"));
+  publish(resolvedServerID, publishedRow("resolvedServerID"));
+  publish(selectionProgress, publishedRow("selectionProgress"));
+  publish(automaticFailure, publishedRow("automaticFailure"));
+  publish(awaitingExtensionApproval, publishedRow("awaitingExtensionApproval"));
   // A change of the refresh task wakes only the listener of the preparation stream. The two
   // warm-ups below also wake the running race, which may be waiting for further profiles.
   refreshTask.didSet = [this] {
@@ -407,32 +431,31 @@
 // Compares the text of the name with each row in turn. An unknown name gives null, which looks the
 // same as a known property without a value, so a misspelling shows up only as missing data.
 Json VPNController::published(std::string_view name) const {
-  for (const auto& p : kPublished)
-    if (name == p.name) return p.value(*this);
-  return nullptr;
-}
-
-// These getters build their value anew at each read and keep no cache. The name passed has to
-// match a row of kPublished exactly, which the compiler does not check.
-QVariant VPNController::profileValue() const { return toVariant(published("profile")); }
-QVariant VPNController::phaseValue() const { return toVariant(published("phase")); }
-QVariant VPNController::transportValue() const { return toVariant(published("transport")); }
-QVariant VPNController::pingValue() const { return toVariant(published("ping")); }
-QVariant VPNController::failureValue() const { return toVariant(published("failure")); }
-QVariant VPNController::busyValue() const { return toVariant(published("busy")); }
-QVariant VPNController::sessionValue() const { return toVariant(published("session")); }
-QVariant VPNController::accountValue() const { return toVariant(published("account")); }
+  const auto* p = findRow(name);
+  return p ? p->value(*this) : Json(nullptr);
+}
+
+// These getters build their value anew at each read and keep no cache. A name without a row in
+// kPublished does not compile here.
+QVariant VPNController::profileValue() const { return valueOf(*this, publishedRow("profile")); }
+QVariant VPNController::phaseValue() const { return valueOf(*this, publishedRow("phase")); }
+QVariant VPNController::transportValue() const { return valueOf(*this, publishedRow("transport")); }
+QVariant VPNController::pingValue() const { return valueOf(*this, publishedRow("ping")); }
+QVariant VPNController::failureValue() const { return valueOf(*this, publishedRow("failure")); }
+QVariant VPNController::busyValue() const { return valueOf(*this, publishedRow("busy")); }
+QVariant VPNController::sessionValue() const { return valueOf(*this, publishedRow("session")); }
+QVariant VPNController::accountValue() const { return valueOf(*this, publishedRow("account")); }
 // Encodes the whole catalogue on each read, so code that needs several entries does better to read
 // it once and keep the result.
-QVariant VPNController::serversValue() const { return toVariant(published("servers")); }
-QVariant VPNController::accountMessageValue() const { return toVariant(published("accountMessage")); }
-QVariant VPNController::catalogWarningValue() const { return toVariant(published("catalogWarning")); }
-QVariant VPNController::hasManualValue() const { return toVariant(published("hasManual")); }
-QVariant VPNController::resolvedServerIDValue() const { return toVariant(published("resolvedServerID")); }
-QVariant VPNController::selectionProgressValue() const { return toVariant(published("selectionProgress")); }
-QVariant VPNController::automaticFailureValue() const { return toVariant(published("automaticFailure")); }
+QVariant VPNController::serversValue() const { return valueOf(*this, publishedRow("servers")); }
+QVariant VPNController::accountMessageValue() const { return valueOf(*this, publishedRow("accountMessage")); }
+QVariant VPNController::catalogWarningValue() const { return valueOf(*this, publishedRow("catalogWarning")); }
+QVariant VPNController::hasManualValue() const { return valueOf(*this, publishedRow("hasManual")); }
+QVariant VPNController::resolvedServerIDValue() const { return valueOf(*this, publishedRow("resolvedServerID")); }
+QVariant VPNController::selectionProgressValue() const { return valueOf(*this, publishedRow("selectionProgress")); }
+QVariant VPNController::automaticFailureValue() const { return valueOf(*this, publishedRow("automaticFailure")); }
 QVariant VPNController::awaitingExtensionApprovalValue() const {
-  return toVariant(published("awaitingExtensionApproval"));
+  return valueOf(*this, publishedRow("awaitingExtensionApproval"));
 }
 
 }  // namespace nv::app
